The routing tests only ever answer the ask mode's choice panel with Keep, and they do so the moment it opens. If Summarize and Professional were swapped, or if one of them delivered nothing, the tests would still pass. Cover all three answers, and check that Summarize and Professional deliver the matching rewrite and record the words as spoken. Also cover a panel that stays open for a while: it should open from the main queue, deliver nothing while it waits, and deliver once when the answer comes. The program itself should not change.

The fixture's `presentChoice` stand-in takes four arguments and uses two of them. It stores the transcript in `choices` and calls `keep()` at once, while the two `auto` parameters before `keep` have no names. Those parameters are the Summarize and Professional callbacks of `RouteServices::presentChoice`, so no test using this fixture can ever run them.

That leaves a real gap, because the panel is where the user decides what gets pasted. Take the table row `{"code", ask, ask, std::nullopt}` with `kTwentyWords`. Today the stand-in runs `keep`, and the row expects `kTwentyWords` back with an empty label. If the router passed the Summarize and Professional callbacks in the wrong order, that row would give exactly the same result. The log check on "Summarize / Professional / Keep?" only covers the wording of the question.

A second gap is timing. A person takes a moment to answer, but the stand-in answers inside the call that opens the panel. An early delivery before the answer would only be noticed as a wrong count in `finished`. A callback that relied on something which lives only as long as the `presentChoice` call would not be noticed at all.

I want the fixture to hold the panel's three callbacks and let each test choose the answer. The callbacks go into a map called `panel`, keyed by `DeliverMode`, with `raw` standing for Keep, since Keep pastes the words as spoken. Next to it sits an optional `answer`. When it holds a mode, the stand-in runs that callback at once. When it is empty, the panel stays open and the test calls an entry of `panel` itself. The default is `DeliverMode::raw`, so a test that says nothing about the panel still gets Keep.

I could instead write a separate `presentChoice` in each new test and leave the fixture alone. That would repeat the order of the three callbacks in several places, and that order is precisely what is easy to get wrong. With the map, the pairing of callback and mode is written once, and tests refer to answers by the enum they already use.

In the table, the answer fits best as a last member of `Case` with a default of `DeliverMode::raw`. Existing rows keep their text and their meaning, and only rows that care about the panel name an answer. I prefer this to another word in `traits`, because those words describe the request, whereas the answer is given after the request has been routed. Two rows join the Keep row: the same "code" request answered with `summarize` and with `professional`, each expecting the rewrite of that mode.

Under the new lines, the row answered with `summarize` runs `onSummarize`. The expected text becomes `localModeTransform(kTwentyWords, DeliverMode::summarize)`, and the label has to match the timing pattern followed by `configValue(summarize)`. The row answered with `professional` expects the professional text and its own mode name in the label. Swapped callbacks would therefore fail both rows on the label, even if the two texts happened to agree. Since all three "code" rows share the same traits and modes, I also add the answer to the trace, so that a failure says which one it was.

The check on `choices` after the loop has to follow. It expects a single `kTwentyWords` today because one row opens the panel. With three such rows it must expect three copies. It stays an exact comparison, so it still catches a row that opens the panel when it should not, as well as one that fails to open it.

The waiting panel needs a test of its own, because `delivered()` in the table always expects one delivery by the time it returns. The new test clears `answer`, routes the request and first checks that `choices` is empty. The header says the panel is called on the main queue, and `ManualMainQueue` runs nothing until it is advanced, so a panel opened directly from `routeTranscript` would fail here. After `main.advance(0)` the transcript must be in `choices` while `finished` is still empty. Only then does the test run the callback, and it expects exactly one delivery. By that time the `presentChoice` call has returned and the temporary from `services()` is gone, so the callbacks have to carry what they need.

I only advance the clock by zero there. Moving it on by a minute would also say something about a time limit on the panel, and the header states no such rule, so I leave that out. I do use session 7 in this test. The existing log check reads "session 0", which is also the default of `RouteRequest::session`, so it cannot tell a passed number from a missing one.

Both tests need the same three checks for a rewrite: the transformed text, the label pattern and the " raw" entry in `recorded`. I move them into a fixture function, `expectRewrite`, with the pattern unchanged. It also asserts that `recorded` is not empty before it calls `back()`, since `back()` on an empty vector is undefined behaviour. In the table, an entry left by an earlier row could still satisfy the " raw" check. The new test clears `recorded` for every answer, so there the entry has to come from the request being tested.

The expectations rest on documented behaviour. `deliverLocal` is described as recording the words as spoken and finishing with the local transform, and every route is described as ending in `finish` exactly once. That the panel's two rewrite callbacks go through `deliverLocal` is my inference, though it is probably so, given that the other rewrites in the table carry the same label format. For Keep, the test pins down the plain delivery: `kTwentyWords` with an empty label, whether the answer comes at once or later.

@@ -35,9 +35,13 @@
         s.finish = [this](std::string text, std::string label) {
             finished.emplace_back(std::move(text), std::move(label));
         };
-        s.presentChoice = [this](const std::string& transcript, auto, auto, auto keep) {
+        s.presentChoice = [this](const std::string& transcript, auto onSummarize,
+                                 auto onProfessional, auto onKeep) {
             choices.push_back(transcript);
-            keep();
+            panel = {{DeliverMode::summarize, onSummarize},
+                     {DeliverMode::professional, onProfessional},
+                     {DeliverMode::raw, onKeep}};
+            if (answer) panel.at(*answer)();
         };
         s.learnedMode = [this](std::string_view app) -> std::optional<DeliverMode> {
             auto it = learned.find(std::string(app));
@@ -65,6 +69,20 @@
         return finished.empty() ? Delivery{} : finished.back();
     }
     bool logged(const std::string& line) { return log.text().find(line) != std::string::npos; }
+    // `got` is kTwentyWords rewritten for `mode`, and the words as spoken were recorded.
+    void expectRewrite(const Delivery& got, DeliverMode mode) {
+        const auto& [text, label] = got;
+        EXPECT_EQ(text, localModeTransform(kTwentyWords, mode));
+        EXPECT_TRUE(regexFullMatch(label, " ⌁\\d+\\.\\d\\ds " + std::string(configValue(mode))))
+            << label;
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back(), (Delivery{kTwentyWords, " raw"}));
+    }
+
+    // The answer the choice panel gets as it opens (raw: Keep); none: it stays open, and the test
+    // answers it by calling one of `panel`.
+    std::optional<DeliverMode> answer = DeliverMode::raw;
+    std::map<DeliverMode, std::function<void()>> panel; // of the panel opened last
 
     RouteSettings settings = RouteSettings::fromConfig(Config{});
     InlineExecutor background;
@@ -84,6 +102,7 @@
         const char* traits; // of the request, or "no polish"
         DeliverMode picked, fallback;
         std::optional<DeliverMode> rewrite; // none: pasted as spoken
+        DeliverMode answer = DeliverMode::raw; // to the choice panel, if it opens
     };
     const Case cases[] = {
         {"", professional, ask, professional},
@@ -101,6 +120,8 @@
         {"no polish", ask, summarize, std::nullopt},
         {"", ask, ask, std::nullopt},     // not a code tool: as spoken
         {"code", ask, ask, std::nullopt}, // the panel, and Keep
+        {"code", ask, ask, summarize, summarize},
+        {"code", ask, ask, professional, professional},
         {"code instant", ask, ask, summarize},
         {"mail", summarize, ask, professional}, // the usual mode here
         {"mail picked", summarize, ask, summarize},
@@ -120,19 +141,17 @@
         request.selectedMode = c.picked;
         settings.defaultMode = c.fallback;
         settings.polish = !has("no polish");
+        SCOPED_TRACE("panel answer " + std::string(configValue(c.answer)));
+        answer = c.answer;
         const auto [text, label] = delivered(request);
         if (!c.rewrite) {
             EXPECT_EQ(label, "");
             EXPECT_EQ(text, request.text);
             continue;
         }
-        EXPECT_EQ(text, localModeTransform(kTwentyWords, *c.rewrite));
-        EXPECT_TRUE(
-            regexFullMatch(label, " ⌁\\d+\\.\\d\\ds " + std::string(configValue(*c.rewrite))))
-            << label;
-        EXPECT_EQ(recorded.back(), (Delivery{kTwentyWords, " raw"}));
-    }
-    EXPECT_EQ(choices, std::vector<std::string>{kTwentyWords});
+        expectRewrite({text, label}, *c.rewrite);
+    }
+    EXPECT_EQ(choices, std::vector<std::string>(3, kTwentyWords));
     EXPECT_TRUE(logged("? transcript ready (session 0) — Summarize / Professional / Keep?"));
     EXPECT_TRUE(logged("· learned mode for com.apple.mail: Professional (your usual pick here)"));
 
@@ -142,6 +161,39 @@
     verbatim.selectedMode = professional;
     EXPECT_EQ(delivered(verbatim), (Delivery{"ship it as is", ""}));
     EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(Routing, AnOpenPanelDeliversNothingUntilItIsAnswered) {
+    using enum DeliverMode;
+    settings.defaultMode = ask;
+    settings.polish = true;
+    answer.reset();
+    RouteRequest request;
+    request.session = 7;
+    request.text = kTwentyWords;
+    request.bundle = "gedit";
+    request.isPolishApp = true;
+    for (const DeliverMode late : {summarize, professional, raw}) {
+        SCOPED_TRACE(std::string(configValue(late)));
+        finished.clear();
+        recorded.clear();
+        choices.clear();
+        routeTranscript(request, settings, services());
+        EXPECT_TRUE(choices.empty()); // the panel opens from the main queue
+        main.advance(0);
+        ASSERT_EQ(choices, std::vector<std::string>{kTwentyWords});
+        EXPECT_TRUE(finished.empty());
+
+        panel.at(late)();
+        main.advance(0);
+        ASSERT_EQ(finished.size(), 1u);
+        if (late == raw) {
+            EXPECT_EQ(finished.back(), (Delivery{kTwentyWords, ""}));
+        } else {
+            expectRewrite(finished.back(), late);
+        }
+    }
+    EXPECT_TRUE(logged("? transcript ready (session 7) — Summarize / Professional / Keep?"));
 }
 
 TEST_F(Routing, CommandSessionsEditTheSelection) {
